When a path without an extension is given, saving a body as `box` writes `box.plb`, and saving a zone as `room` writes `room.plz`. The success messages still say `box` and `room`, which are not the files on disk, and opening the same name afterwards is refused.

The save messages should name the file that was written. Opening a name without an extension should find the saved file when nothing has that exact name, taking the body if both a body and a zone exist. Refusals on save, and paths with an extension, must behave as they do today.

The library and the editor disagree about what a path without an extension means. `TAdvBody::Save` is documented to append ".plb" when the target has no extension, and `TZone::Save` does the same with ".plz". The editor passes the path through and then builds its success message from the same string. The file that exists and the file that the message names are therefore different whenever the extension was left out.

Opening has the other half of the problem. `Open` gives the path as typed to `TZone::Load` or `TAdvBody::Load`, and the zone loader documents its path as the full file name. Nothing on the way completes the name. `IsZoneFile` also decides the kind from the extension alone, so a name without one always goes to the body loader, even if the user has just saved a zone under it.

Take a body saved as `box` in an empty folder. Today `SaveBody` leaves `box.plb` behind and answers "saved the body to box". `Open("box")` then asks the body loader for a file called `box`, gets none, and is refused. With the change, the save answers "saved the body to box.plb", and `Open("box")` reads `box.plb` under the command label "open box.plb".

A zone shows the second fault more clearly. `SaveZone(0, "room", ...)` writes `room.plz` but answers "saved zone 0 to room", and `Open("room")` looks for a body. Afterwards the message ends in `room.plz`. If neither `room` nor `room.plb` exists, `Open("room")` settles on `room.plz` before the kind is decided, so `IsZoneFile` sees the real extension and the zone branch runs.

The obvious shortcut for saving is to complete the name first and hand the completed name to `Save`. I reject it because it would change which saves are refused. `Save` refuses an empty path, a path that names a folder and one that ends in a separator. With ".plb" already attached, an empty path becomes `.plb`, and the folder `models` becomes the acceptable file name `models.plb`. So `Save` keeps receiving the path exactly as given, and `SavedFile` works out the name only for the message, after the save has succeeded.

For opening, I could call the loader, wait for it to fail and retry with an extension. That would record a failure in `LastError` and hand it to any installed diagnostic handler, although the open succeeds in the end. It would also mean telling a missing file apart from a damaged one. Asking the file system beforehand is simpler, and the loader still runs once. `std::filesystem::exists` with an `std::error_code` answers false when the lookup fails, so an odd path simply falls through to the loader, which gives its usual reason.

The order of the checks protects what works today. A path with an extension is returned untouched, and so is a path without one when something of that exact name exists. A body stored in a file called `box` therefore still opens, even with `box.plb` beside it. A folder called `box` also counts as existing, so it goes to the loader as it does now; this matches saving, where a folder name is refused and not completed. An empty path is returned at once, so that a stray file named `.plb` is never picked up for it.

When both `room.plb` and `room.plz` exist, the body is taken. `Open` already treats everything that is not ".plz" as a body, so this keeps its present leaning. Refusing the name as ambiguous would be stricter, but it would block a user who works with one base name for both files, and typing the extension settles the matter. If no candidate exists, the path comes back unchanged and the refusal speaks of the name the user typed. An "incbin::" address without an extension normally ends there too, because no file on disk matches it.

Inside `Open`, every use of the path has to move to the resolved name together: the label, the kind test, both loaders, all three refusals that name the path and the index passed to `Commit`. If the last one kept looking at the typed path, a zone opened as `room` would be committed with slot -1 although `currentZone_` had been set. Deciding the kind once, in `isZone`, rules that out. The edit panel passes its body path directly to `Open`, so a name typed there benefits without any change on the caller's side.

The notion of an extension should also be in one place. `IsZoneFile` already derives it from `StripExtension`, so I move that into `ExtensionOf` and let all the helpers share it. The library's `Save` probably applies the same rule, but that still has to be checked for a name ending in a bare dot. `ExtensionOf` probably sees "." there, in which case the message repeats the path as given, as it does now.

A test should save a body and a zone under names without extensions, check that the messages end in `box.plb` and `room.plz`, and open both again by the short names, expecting the zone's index in `slot`. It should also pin that an existing file of the exact name wins, that the body wins over the zone, and that saving to a folder's name is still refused with no file appearing beside it. A missing short name must still be refused.

@@ -1,5 +1,8 @@
 // Opening and saving through the library's own Load and Save.
 #include <sandbox/editor/editor.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include <pliant/bodies/adv_body.hpp>
 #include <pliant/core/physics.hpp>
@@ -31,9 +34,40 @@
     bool made_;
 };
 
+// The extensions the library's Save gives a path that has none.
+constexpr const char* BODY_EXTENSION = ".plb";
+constexpr const char* ZONE_EXTENSION = ".plz";
+
+// The extension of the path with its dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+    return path.substr(StripExtension(path).size());
+}
+
 bool IsZoneFile(const std::string& path) {
-    const std::string base = StripExtension(path);
-    return path.size() > base.size() && path.substr(base.size()) == ".plz";
+    return ExtensionOf(path) == ZONE_EXTENSION;
+}
+
+// The file that a completed save to `path` wrote. For messages only: Save gets the path
+// as given, because it refuses empty paths and folders, which an added extension hides.
+std::string SavedFile(const std::string& path, const char* extension) {
+    return ExtensionOf(path).empty() ? path + extension : path;
+}
+
+// True for a file or a folder of that name; false also when the system cannot tell.
+bool IsOnDisk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The file to read for `path`: the path itself when it has an extension or exists as it
+// stands, else the body or the zone that a save to the same path wrote, the body first.
+// The path comes back unchanged when there is neither, for the loader to refuse.
+std::string FileToOpen(const std::string& path) {
+    if (path.empty() || !ExtensionOf(path).empty() || IsOnDisk(path)) return path;
+    for (const char* extension : {BODY_EXTENSION, ZONE_EXTENSION}) {
+        if (IsOnDisk(path + extension)) return path + extension;
+    }
+    return path;
 }
 
 // The reason the library recorded for the refusal, or the read error's own words.
@@ -48,19 +82,21 @@
     WorldForFiles world;
     ClearLastError();
     Document next = Doc();
-    std::string label = "open " + path;
+    const std::string file = FileToOpen(path);
+    const bool isZone = IsZoneFile(file);
+    std::string label = "open " + file;
     try {
-        if (IsZoneFile(path)) {
-            Ref<TZone> zone = TZone::Load(path);
-            if (!zone) return Refused(Reason(path));
+        if (isZone) {
+            Ref<TZone> zone = TZone::Load(file);
+            if (!zone) return Refused(Reason(file));
             zone->DeActivate();
             next.zones.push_back(ReadZone(*zone));
             const std::string why = CheckZone(next.zones.back());
-            if (!why.empty()) return Refused(path + ": " + why);
+            if (!why.empty()) return Refused(file + ": " + why);
             currentZone_ = static_cast<int>(next.zones.size()) - 1;
         } else {
-            Ref<TAdvBody> body = TAdvBody::Load(path, 0);
-            if (!body) return Refused(Reason(path));
+            Ref<TAdvBody> body = TAdvBody::Load(file, 0);
+            if (!body) return Refused(Reason(file));
             next.body = ReadBody(*body);
             body->Free();
             selection_.clear();
@@ -68,7 +104,7 @@
     } catch (const StreamReadError& error) {
         return Refused(LastError().code == TErrorCode::DATA_ENDS_EARLY ? LastError().message : error.what());
     }
-    return Commit(std::move(label), std::move(next), IsZoneFile(path) ? currentZone_ : -1);
+    return Commit(std::move(label), std::move(next), isZone ? currentZone_ : -1);
 }
 
 Outcome Editor::SaveBody(const std::string& path, const SaveOptions& options) {
@@ -80,7 +116,7 @@
     body->Free();
     if (written != 0) return Refused(LastError().message);
     Outcome done;
-    done.message = "saved the body to " + path;
+    done.message = "saved the body to " + SavedFile(path, BODY_EXTENSION);
     return done;
 }
 
@@ -94,7 +130,7 @@
     zone->DeActivate();
     if (written != 0) return Refused(LastError().message);
     Outcome done;
-    done.message = "saved zone " + std::to_string(index) + " to " + path;
+    done.message = "saved zone " + std::to_string(index) + " to " + SavedFile(path, ZONE_EXTENSION);
     return done;
 }
 
